In the memo's text area, Control+Up and Control+Down do nothing on platforms that give them no caret move. Make them scroll the text one line up or down without moving the caret or selection, so a long statement can be read from the keyboard without losing one's place.

In `keyPressEvent`, once the editing commands and line breaks are handled, a key that `FindMove` recognises becomes a `MoveCaret`, a key that `IsTypedText` accepts is inserted, and the rest goes to `QFrame::keyPressEvent`. Control+Up and Control+Down are probably no standard caret move outside macOS, and they carry no text to insert, so they end in that last call and the view stays put. The keyboard can therefore scroll only by dragging the caret along, which also drops a selection unless Shift is held.

I want one small helper, `ScrollStepOf`, that returns -1 for Control+Up, 1 for Control+Down and 0 for any other key. `keyPressEvent` passes the bar's value plus the step to `vScroll_->setValue`. Going through the scroll bar rather than writing `topLine_` directly gives me the clamping to the bar's range for free, and the bar's `valueChanged` handler should then move the text and repaint, as it does when the bar is dragged. Adding entries to the `FindMove` table would be wrong, because those are caret moves.

The order matters: the check comes after `FindMove`, so a platform that binds Control+Up to a caret move keeps that binding. The helper ignores `KeypadModifier`, since arrow keys can carry it, but Control+Shift+Up still gives 0. `IsEditingKey` has to know the keys as well, so that a window shortcut on the same key does not take them while the text has the focus. One consequence is that the keys are now consumed even when the text is already at its end, instead of reaching the parent widget.

For example, with the bar at 10 in a range of 0 to 50, Control+Down leaves it at 10 today and moves it to 11 afterwards. With the bar at 0, Control+Up asks for -1 and `setValue` keeps it at 0. A test should pin both cases, check that `CursorPosition` and `AnchorPosition` are unchanged after scrolling, and check that the next plain arrow key brings the caret back into view.

@@ -464,6 +464,20 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == QLatin1Char('\t'); });
 }
 
+// How many lines a key scrolls the view down, the caret staying where it
+// is: Control with Up or Down goes one line; 0 for any other key.
+int ScrollStepOf(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Typing that no shortcut may take: text with no modifier but Shift.
 bool IsPlainTyping(const QKeyEvent* event) {
   const Qt::KeyboardModifiers others =
@@ -543,7 +557,7 @@
       QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
       QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
   };
-  return IsRedoKey(event) || FindMove(event) != nullptr || IsPlainTyping(event) ||
+  return IsRedoKey(event) || FindMove(event) != nullptr || ScrollStepOf(event) != 0 || IsPlainTyping(event) ||
          std::any_of(std::begin(kKeys), std::end(kKeys),
                      [&](QKeySequence::StandardKey k) { return event->matches(k); });
 }
@@ -586,6 +600,8 @@
     return Edit(anchor_, cursor_, FragmentOf(QStringLiteral("\n")), EditKind::kTyping);
   }
   if (const KeyMove* move = FindMove(event)) return MoveCaret(move->move, move->select);
+  // After the caret moves: some platforms give these keys to one of them.
+  if (const int step = ScrollStepOf(event); step != 0) return vScroll_->setValue(vScroll_->value() + step);
   if (IsTypedText(event)) return Edit(anchor_, cursor_, FragmentOf(event->text()), EditKind::kTyping);
   QFrame::keyPressEvent(event);
 }
